The folder file exchange tests work almost entirely in an empty setting. They call the root folder, and a successful extraction goes to a path that does not exist yet. Real packages have nested folders, neighbouring parts, folders that share a part's name, and target files left over from earlier runs. Please cover the exchange in those conditions: what happens to an older target file, to the source file, to the other parts and their order, and to equal names elsewhere in the tree. A lock left held in a folder below the root should fail the test too.

The fixture describes its own scope in its class comment: each test puts files in a temporary directory, calls the root folder, and compares the result. Its TearDown reads one lock word, that of `*root`, and expects 0. That matches tests that only touch the root, but it also means that a folder further down is outside what the fixture can vouch for.

Both exchange calls are methods of `ZipFolder`, and every folder has its own lists and its own lock. `createPartFromFile` and `extractPartToFile` are therefore just as available on a nested folder as on the root. If one of them looked in the wrong folder, or left a nested folder's lock held, a test that only calls the root would not notice.

The second gap is on disk. The test for a missing part extracts to "never", a path at which no file exists, and checks that none appears. The header promises more than that for a successful extraction: the disk file is made or emptied first. Emptying is only observable when a file is already there, and it matters most when that file is longer than the part.

A concrete input makes this clear. Suppose the target holds "an older file that is much longer", which is 33 bytes, and the part holds the 5 bytes "short". A correct extraction leaves exactly "short". An implementation that opens the file without cutting it would leave "shortder file that is much longer", still 33 bytes. With a fresh path, both implementations leave "short", so the existing kind of check cannot tell them apart.

I extract an empty part to the same path straight afterwards. An extraction with nothing to write is the place where a shortcut could skip opening the file, and then the previous bytes would survive while the call reports true. The expected content is "" after that second call.

The reverse case belongs with the missing part. The existing comment says that the part is looked up before the target is created, which is why no empty file is left behind. The more costly form of that mistake is emptying a file that the user already has. So I put "keep me" at a second path, ask for the same missing part, and expect false with the 7 bytes still in place. I also check that the root still has 0 parts, because a lookup that creates what it does not find would be wrong here.

For creation, the first test already compares the part's bytes with the file's bytes for the three sizes. I add a check that the source file still holds those bytes after the call. It costs one line per loop pass and covers the mix-up in which the source is opened in a way that empties or changes it.

Filling an existing part should affect only that part. I use three parts, "first", "middle" and "last", and refill the middle one from a file. A refill that erased the part and added a new one could still give the right bytes, but the part would move to index 2. Checking `part(0)`, `part(1)` and `part(2)` against the original pointers pins both identity and order, and comparing the outer two contents shows that the neighbours are intact.

The missing-file test ends by confirming that "had content" is still the same part. Its loop makes one call for that existing part and one for "brand new", so the folder should hold 2 parts afterwards. Stating the count catches a failed call that leaves an extra part behind, which a lookup by name alone could overlook.

For nesting I build "outer" below the root and "inner" below "outer", and give the root and "inner" a part called "doc" each. Filling the one in "inner" must leave the root's "root bytes" alone. The folder in between has no part of its own, so extracting "doc" from it must give false and write no file. That single call covers both a search that climbs to the parent and one that descends to the child.

Parts and folders are separate name spaces according to the `ZipFolder` documentation, and the exchange should respect that. With only a folder called "both", extraction must fail without making a file. Filling a part called "both" must then succeed, leave the folder in place, and allow extraction. This also rules out a failure that is really a name clash.

The lock check has to follow the tests down the tree. I could add a lock assertion to the nested test alone, but then the next test with a subfolder would have to remember it. A recursive walk from TearDown covers whatever tree a test has built, and for a test without subfolders it checks the root exactly as it does now.

The walk has one trap. `folders()` and `folder()` read the child lists, which the same reader-writer lock guards. If a folder is still held exclusively, calling them would probably spin for ever and turn a clear failure into a hang. I therefore use `ASSERT_EQ` on the lock word before touching the children, so the walk returns at a locked folder. A trace with the child's name shows which nested folder failed.

I considered running every test twice, once on the root and once on a nested folder, through a parameterised fixture. That would rename all the existing tests and still say nothing about equal names in different folders, which is where a nested call can go wrong. Separate cases are more direct. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the library as it stands. I leave out the part's position after filling, because the documentation does not promise one.

@@ -16,16 +16,29 @@
 
 // Checks that a folder can fill one of its parts from a disk file and write a part back out, and
 // what is left in the tree and on disk when that fails. Each test puts its files in a temporary
-// directory, calls the root folder, then compares the result, the part's bytes and the number of
-// parts. Creation reports failure as null and extraction as false, so nothing here expects an
-// exception. After each test the root's lock word must be back at 0, so a return path that kept
-// the lock fails that test.
+// directory, calls the root folder or one below it, then compares the result, the part's bytes and
+// the number of parts. Creation reports failure as null and extraction as false, so nothing here
+// expects an exception. After each test the lock word of every folder in the tree must be back at
+// 0, so a return path that kept a lock fails that test.
 class FolderFileExchangeTest : public ::testing::Test
 {
 protected:
-    // GoogleTest runs this before it destroys the fixture, so root still exists when its lock is
-    // read.
-    void TearDown() override { EXPECT_EQ(ZipFolderTestAccess::lock(*root).word(), 0u); }
+    // GoogleTest runs this before it destroys the fixture, so the tree still exists when its locks
+    // are read.
+    void TearDown() override { expectUnlocked(*root); }
+
+    // Checks the lock of `folder` and of all folders below it. The child list is guarded by that
+    // same lock, so the assertion ends the walk at a locked folder instead of waiting for it.
+    static void expectUnlocked(ZipFolder& folder)
+    {
+        ASSERT_EQ(ZipFolderTestAccess::lock(folder).word(), 0u);
+        for (std::uint32_t i = 0; i < folder.folders(); ++i) {
+            ZipFolder* child = folder.folder(i);
+            ASSERT_NE(child, nullptr);
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(child->getName())));
+            expectUnlocked(*child);
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<ZipFolder> root = ZipFolderTestAccess::makeRoot();
@@ -50,6 +63,8 @@
         EXPECT_EQ(part, root->getPart(name.c_str()));
         EXPECT_EQ(contentOf(*part), f.bytes);
         EXPECT_EQ(ZipPartTestAccess::replaceIndex(*part), kNoReplaceIndex);
+        // The source is only read, so it holds the same bytes as before.
+        EXPECT_EQ(readFileBytes(dir.file(f.file)), f.bytes);
     }
     EXPECT_EQ(root->parts(), 3u);
 }
@@ -71,6 +86,25 @@
     EXPECT_EQ(root->parts(), 1u);
 }
 
+TEST_F(FolderFileExchangeTest, FillingAPartLeavesItsNeighboursAndTheOrderAlone)
+{
+    ZipPart* first = root->createPart(L"first");
+    ZipPart* middle = root->createPart(L"middle");
+    ZipPart* last = root->createPart(L"last");
+    ASSERT_TRUE(writeBytes(*first, "one"));
+    ASSERT_TRUE(writeBytes(*last, "three"));
+    writeFileBytes(dir.file("refill"), "from disk");
+    EXPECT_EQ(root->createPartFromFile(dir.wideFile("refill").c_str(), L"middle"), middle);
+    // A part that was taken out and added again would now be at index 2.
+    EXPECT_EQ(root->parts(), 3u);
+    EXPECT_EQ(root->part(0), first);
+    EXPECT_EQ(root->part(1), middle);
+    EXPECT_EQ(root->part(2), last);
+    EXPECT_EQ(contentOf(*first), "one");
+    EXPECT_EQ(contentOf(*middle), "from disk");
+    EXPECT_EQ(contentOf(*last), "three");
+}
+
 TEST_F(FolderFileExchangeTest, AMissingFileGivesNullAndLeavesTheEmptiedPart)
 {
     // The part is created or emptied before the file is opened, so a failed open does not undo
@@ -86,6 +120,7 @@
         EXPECT_EQ(part->size(), 0u);
     }
     EXPECT_EQ(root->getPart(L"had content"), existing);
+    EXPECT_EQ(root->parts(), 2u);
 }
 
 TEST_F(FolderFileExchangeTest, ExtractPartToFileWritesTheWholePart)
@@ -113,6 +148,12 @@
     // The part is looked up before the target is created, so a wrong name leaves no empty file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+
+    // For the same reason a file that is already there keeps its bytes.
+    writeFileBytes(dir.file("kept"), "keep me");
+    EXPECT_FALSE(root->extractPartToFile(dir.wideFile("kept").c_str(), L"missing"));
+    EXPECT_EQ(readFileBytes(dir.file("kept")), "keep me");
+    EXPECT_EQ(root->parts(), 0u);
 }
 
 TEST_F(FolderFileExchangeTest, AFailedWriteGivesFalse)
@@ -131,6 +172,20 @@
     EXPECT_EQ(contentOf(*part), "payload");
 }
 
+TEST_F(FolderFileExchangeTest, ExtractPartToFileReplacesAnExistingFile)
+{
+    ASSERT_TRUE(writeBytes(*root->createPart(L"short"), "short"));
+    root->createPart(L"empty");
+    // The old file has 33 bytes. If it were overwritten without being cut, it would read
+    // "shortder file that is much longer".
+    writeFileBytes(dir.file("target"), "an older file that is much longer");
+    EXPECT_TRUE(root->extractPartToFile(dir.wideFile("target").c_str(), L"short"));
+    EXPECT_EQ(readFileBytes(dir.file("target")), "short");
+    // A part without bytes has nothing to write, yet it must empty the file all the same.
+    EXPECT_TRUE(root->extractPartToFile(dir.wideFile("target").c_str(), L"empty"));
+    EXPECT_EQ(readFileBytes(dir.file("target")), "");
+}
+
 TEST_F(FolderFileExchangeTest, ThePathComesFirstAndThePartNameSecond)
 {
     writeFileBytes(dir.file("source.txt"), "from disk");
@@ -157,4 +212,39 @@
     EXPECT_EQ(readFileBytes(dir.file("copy.txt")), "from disk");
 }
 
+TEST_F(FolderFileExchangeTest, AFolderBelowTheRootUsesItsOwnParts)
+{
+    ZipFolder* outer = root->createFolder(L"outer");
+    ZipFolder* inner = outer->createFolder(L"inner");
+    ZipPart* rootDoc = root->createPart(L"doc");
+    ASSERT_TRUE(writeBytes(*rootDoc, "root bytes"));
+
+    writeFileBytes(dir.file("source"), "inner bytes");
+    ZipPart* innerDoc = inner->createPartFromFile(dir.wideFile("source").c_str(), L"doc");
+    ASSERT_NE(innerDoc, nullptr);
+    EXPECT_EQ(innerDoc, inner->getPart(L"doc"));
+    EXPECT_EQ(contentOf(*innerDoc), "inner bytes");
+    EXPECT_EQ(contentOf(*rootDoc), "root bytes");
+
+    // The folder in between has no "doc". Neither its parent's nor its child's may stand in.
+    EXPECT_FALSE(outer->extractPartToFile(dir.wideFile("outer.out").c_str(), L"doc"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("outer.out")));
+    EXPECT_TRUE(inner->extractPartToFile(dir.wideFile("inner.out").c_str(), L"doc"));
+    EXPECT_EQ(readFileBytes(dir.file("inner.out")), "inner bytes");
+}
+
+TEST_F(FolderFileExchangeTest, AFolderOfThePartsNameIsNotInTheWay)
+{
+    // Folders and parts are separate name spaces, so the folder alone is no part to extract.
+    ZipFolder* folder = root->createFolder(L"both");
+    EXPECT_FALSE(root->extractPartToFile(dir.wideFile("both.out").c_str(), L"both"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("both.out")));
+
+    writeFileBytes(dir.file("source"), "part bytes");
+    ASSERT_NE(root->createPartFromFile(dir.wideFile("source").c_str(), L"both"), nullptr);
+    EXPECT_EQ(root->getFolder(L"both"), folder);
+    EXPECT_TRUE(root->extractPartToFile(dir.wideFile("both.out").c_str(), L"both"));
+    EXPECT_EQ(readFileBytes(dir.file("both.out")), "part bytes");
+}
+
 } // namespace
